The animation tests cover curves, events and triggers, but none of them uses `playOnEnable`, the setting that starts a clip whenever its object is switched on. Pooled effects rely on it: if it stopped working, or resumed a clip instead of starting it over, no test here would notice. Please cover it. The tests should show that the clip starts each time the object is switched on, that a clip cut short begins again from its start, and that objects sharing one set of clips start a clip this way only if they name one.

`Animation` has three ways to start a clip: `Play`, `SetTrigger` and `playOnEnable`. The opening comment of this test file names curve values, events and triggers, and the cases follow that list, so the third way has no case at all. The header promises that the named clip is started from its beginning whenever the object is switched on, that pooled effects need this, and that an empty name means no clip. Each of those three statements can be checked with public calls.

The likeliest mistake is a resume instead of a restart. `Animation` does not override `OnDisable`, so when an object is switched off in the middle of a clip, its play time probably just stays where it was. If switching on did not rewind, a reused effect would appear halfway through. A check that only asks whether something is playing would miss that, because a resumed clip is playing too. The cases therefore have to look at the play time or at when an event fires.

Event timing shows the difference well. Take a clip with its event at 0.05 s, played for one frame of 0.033333 s, then switched off for a second and on again. If the clip went on from where it was, the next frame would take it to about 0.0667 s and fire the event at once. Started from 0, it reaches only 0.033333 s in that frame, so `fired` is still 0, and the event comes in the second frame. Checking `fired` after each of the two frames tells the two behaviours apart without depending on any private state. The same case also shows that the clip does not advance while the object is off, since a running clip would pass 0.05 s during that second.

A separate case covers the plain start. Setting `playOnEnable` on an object that is already on should start nothing, because the object is not being switched on at that moment. After two frames `isPlaying()` should still be false. Switching off and on then has to give `playingClip()` equal to "pop" and `playTime()` equal to 0, and two frames later the event has fired once. I repeat this a second time while the clip is still playing, so that "whenever" is tested and not just the first time.

For shared clips, the `Animated` helper takes only a name and a set, so `Animated("effect", set)` gives an object whose `playOnEnable` is empty, and switching it off and on should start nothing. I give the helper an optional last parameter for the clip name. `Animated("effect", set, "pop")` then gives an object that starts "pop" when it is next switched on. The default is an empty string, which is also the field's own default, so calls with two arguments still produce the same object.

I could set the field in the new test itself, after calling the helper, but the choice of clip is part of how such an object is set up, and the parameter keeps that in one expression. `AddComponentWith` would set the fields before `OnCreate` and so start the clip as soon as the object is made. That is a different moment from the one I want to pin down, and it would call `ShareClips` on a component that has no owner yet. Assigning the field in the helper after `AddComponent` avoids both, and means that creating the object plays nothing.

The shared case uses two objects on one set, one naming "pop" and one naming nothing, and switches both off and on twice. Only the first should be playing afterwards. Running for a second takes it past its end, since its last key is at 0.1 s, so the second round starts from a finished clip, as a pooled effect does. At the end `told` must hold the first object exactly twice, which shows that its event fires once per use and that the other object stays silent.

These checks rest on `OnEnable` running inside `SetActive(true)` and starting the clip there, probably through `Play`; the header's wording supports that, but the implementation still has to be checked. The helper's new parameter is a `std::string`, so the file includes `<string>` directly, and the opening comment gains a mention of switching on.

@@ -1,5 +1,7 @@
-// Key-framed clips: curve values, events as playback passes them, and triggers.
+// Key-framed clips: curve values, events as playback passes them, triggers, and clips that start
+// when their object is switched on.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TestComponents.h"
@@ -148,6 +150,39 @@
     EXPECT_EQ(animation.playingClip(), "pop");
 }
 
+TEST_F(AnimationTest, PlayOnEnableStartsItsClipEachTimeTheObjectIsSwitchedOn) {
+    animation.AddClip("pop", Clip(0.05f, 1));
+    // The object is already on, so naming the clip starts nothing yet.
+    animation.playOnEnable = "pop";
+    runner.RunFrames(2);
+    EXPECT_FALSE(animation.isPlaying());
+    // The second time round the clip is still playing, and starts over all the same.
+    for (int play = 1; play <= 2; ++play) {
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(animation.playingClip(), "pop");
+        EXPECT_EQ(animation.playTime(), 0);
+        runner.RunFrames(2);  // 0.0667 s
+        EXPECT_EQ(fired, play);
+    }
+}
+
+TEST_F(AnimationTest, PlayOnEnableRewindsAClipCutShort) {
+    animation.AddClip("pop", Clip(0.05f, 1));
+    animation.playOnEnable = "pop";
+    animation.Play("pop");
+    runner.RunFrames(1);  // 0.0333 s
+    object.SetActive(false);
+    runner.RunSeconds(1);
+    EXPECT_EQ(fired, 0);
+    object.SetActive(true);
+    // Going on from 0.0333 s would pass the event in one frame; from the start it takes two.
+    runner.RunFrames(1);
+    EXPECT_EQ(fired, 0);
+    runner.RunFrames(1);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(AnimationTest, EventThatStartsAnotherClipEndsTheFirstOnesEvents) {
     AnimationClip first;
     // Both events fall inside the first frame of about 0.0333 s. Once the first has switched
@@ -208,8 +243,11 @@
         return set;
     }
 
-    Animation& Animated(const char* name, std::shared_ptr<const AnimationClipSet> set) {
+    // The object is on before playOnEnable is set, so that clip waits for the next switching on.
+    Animation& Animated(const char* name, std::shared_ptr<const AnimationClipSet> set,
+                        std::string playOnEnable = {}) {
         Animation& a = world.scene().CreateObject(name).AddComponent<Animation>();
+        a.playOnEnable = std::move(playOnEnable);
         a.ShareClips(std::move(set));
         return a;
     }
@@ -227,6 +265,24 @@
     runner.RunFrames(4);
     EXPECT_EQ(told, (std::vector<GameObject*>{&second.gameObject(), &first.gameObject()}));
     EXPECT_FLOAT_EQ(first.transform().localPosition.y, 1);
+}
+
+TEST_F(SharedClipsTest, SwitchingOnStartsOnlyTheObjectThatNamesAClip) {
+    const auto set = Shared();
+    Animation& effect = Animated("effect", set, "pop");
+    Animation& quiet = Animated("quiet", set);
+    // Used twice, as a pooled effect is: the second use finds the clip played to its end.
+    for (int use = 1; use <= 2; ++use) {
+        for (Animation* a : {&effect, &quiet}) {
+            a->gameObject().SetActive(false);
+            a->gameObject().SetActive(true);
+        }
+        EXPECT_TRUE(effect.isPlaying());
+        EXPECT_FALSE(quiet.isPlaying());
+        runner.RunSeconds(1);
+        EXPECT_FALSE(effect.isPlaying());
+    }
+    EXPECT_EQ(told, (std::vector<GameObject*>{&effect.gameObject(), &effect.gameObject()}));
 }
 
 TEST_F(SharedClipsTest, AddingToOneObjectCopiesItsClipsFirst) {
